Spillover diagnostics hold the squared distance of every treated-control pair in memory at once, only to reduce them to a minimum and a mean. On large panels that buffer grows with the product of the two groups and can exhaust memory. Callers that want just the spillover warnings pay for the same distance pass and throw its result away. Please keep the distance buffer bounded as the number of treated units grows, and produce the warnings from the weight entries without computing distances. The reported distances, exposures, pairs and warning text should stay as they are.

The distance part of spillover_diagnostics asks pairwise_squared_distances for nt rows against nc rows in one call and stores the answer in a single std::vector<float> named squared. The loop after it reads each value once, turns it into kilometres, and keeps a running minimum and a running sum. Nothing needs the matrix after that, so its size is a cost with no benefit.

The cost is easy to work out. With 20,000 treated units and 50,000 controls there are 1,000,000,000 pairs, and at four bytes per float the vector alone takes about 4 GB. The three-component vectors for the same 70,000 units take less than 1 MB in single precision. The inputs are small, and only the intermediate result is large.

The second weakness is in spillover_warnings. It calls spillover_diagnostics on "cpu" and returns only the warnings member, and its own comment admits that the distance pass still runs. The warning depends on one fact, namely whether some weight entry has exactly one treated end. Both the experiment design summary and the synthetic difference-in-differences summary call this function, so both pay for distances they never see.

For the distances I take runs of whole treated rows and call the kernel once per run. The number of rows in a run is kDistanceBlock / nc, but at least 1, with kDistanceBlock set to 2^22 pairs. That is 16 MiB of floats, which is modest for the host and still large enough that a GPU dispatch has real work to do. In the example above a run has 83 treated units and 4,150,000 results, about 17 MB, and 241 calls cover all 20,000 units.

I split only the treated side. Splitting the controls as well would bound the buffer even when nc exceeds 2^22, but it would visit the pairs in a different order. Floating-point addition is not associative, so the mean could then differ in its last digits. With whole rows the pairs arrive in the same row-major order as today, and the sum is built by the same sequence of additions. When nc is larger than the limit, a run is one treated unit and holds nc results, which is linear in the controls and no longer a product.

For the results to stay equal, the running state has to continue across runs. I therefore put the minimum, the sum and the pair count into a small DistanceSummary class whose add takes one run of results. The first pair of the first run seeds the minimum, as index 0 does today, and later runs must not seed it again. Computing a mean per run and averaging those would be wrong whenever the last run is shorter.

The inputs to the kernel stay as they are. The left and right vectors are built once, relative to the one common reference where that applies, and each run is a subspan of left. run_on is also settled once before the loop, because on_cpu decides how the vectors are prepared. Choosing a backend again for each run could send a short last run to the CPU with vectors prepared for another backend, so I leave that choice alone. The kernel probably computes each pair independently of how many rows are passed, as its contract of N rows of M squared distances suggests, but that should be confirmed on the GPU backends.

The conversion from squared chord to kilometres becomes a function of its own, great_circle_km, with the same arithmetic. A result that is not positive is still read as zero, and the argument of asin is still capped at 1. The check for Ctrl-C keeps its rhythm as well, because it now tests the running pair count in place of the index into one vector. It still fires on the first pair and then every kInterruptWork pairs, across run boundaries.

For the warnings I considered giving spillover_diagnostics a switch that skips the distances. Its signature is used by other code, though, and the warnings path would still collect copies of all adjacent pairs only to test whether the list is empty. It is simpler for spillover_warnings to walk panel.weights() itself and return the warning at the first entry whose ends differ. If no such entry exists it returns an empty list, as today.

Both functions must then agree on what a treated unit is. I move the flag vector into treated_flags and the two lookups per entry into treated_ends, and both functions use them. Names that are not in the panel are still skipped. The pair that treated_ends returns is unpacked into from and to, so the pair collection and the exposure sums that follow need no change.

Two small inputs show that visible results hold. Take one treated unit at latitude 0, longitude 0, and one control at latitude 0, longitude 90. The squared chord is 2, half the chord is about 0.7071, and the distance is about 10,007.6 km for both the minimum and the mean. Under the new lines the run size is 4,194,304 rows capped to the single row available, so there is one kernel call and the same value.

For the warnings, take unit A treated, B and C as controls, all with coordinates, and weight entries A to B and B to C. Today spillover_warnings scans both entries, computes two distances, and returns the adjacency text once. With the change it returns the same text after the first entry and computes no distance. With B to C as the only entry, both versions return an empty list.

There are two edges to keep in mind. Dividing by nc needs at least one control with coordinates. The present mean already divides by the number of pairs, so this stretch is probably reached only when both sides are non-empty, and that guard has to stay. Also, a failure inside the distance kernel can no longer stop a caller that asked only for warnings. I think that is right, because the warnings never depended on the kernel.

A test should compare spillover_warnings with the warnings member of spillover_diagnostics, once with a linked pair and once without. Another should cross a run boundary: 2,049 treated units against 2,048 controls give a first run of 2,048 rows and a second of one row. Placing the closest treated unit last shows that the minimum carries over, and comparing the mean with a direct double-precision calculation, within a tolerance, shows that no row is lost or counted twice. The existing checks on small panels should pass unchanged.

@@ -1,5 +1,6 @@
 // Spillover diagnostics: weight entries linking treated and control units, great-circle distances between
-// them through the accelerator's pairwise distances, and the weight touching each side.
+// them through the accelerator's pairwise distances, and the weight touching each side. The distances are
+// summarised over blocks of treated units; the warnings on their own read just the weight entries.
 #include "accelerator/coordinates.h"
 #include "accelerator/kernels.h"
 #include "geo_causal/support.h"
@@ -21,6 +22,9 @@
     "treated and control units are adjacent under spatial weights; spillover may bias causal estimates";
 // Degrees-to-radians factor used by push_unit_vector.
 constexpr double kRadians = 0.017453292519943295;
+// Most treated-control pairs whose squared distances are held at one time (16 MiB of floats), unless one
+// treated unit alone faces more controls than this.
+constexpr std::size_t kDistanceBlock = std::size_t{1} << 22;
 
 // Appends the point as three Cartesian components on the unit sphere, so each unit takes three
 // consecutive doubles and a vector's size divided by three is its unit count.
@@ -41,19 +45,62 @@
     return std::vector<float>(vectors.begin(), vectors.end());
 }
 
+// One flag per unit position, set for the treated units. Names whose position is not below the unit
+// count are skipped rather than rejected.
+std::vector<char> treated_flags(const GeoCausalPanel& panel, const std::vector<std::string>& treated_units) {
+    std::vector<char> treated(panel.units().size(), 0);
+    for (const std::string& t : treated_units) {
+        const std::size_t u = panel.unit_position(t);
+        if (u < treated.size()) treated[u] = 1;
+    }
+    return treated;
+}
+
+// Whether the from unit and the to unit of a weight entry are treated, in that order.
+std::pair<bool, bool> treated_ends(const GeoCausalPanel& panel, const std::vector<char>& treated,
+                                   const SpatialWeightEntry& entry) {
+    return {treated[panel.unit_position(entry.from_unit)] != 0,
+            treated[panel.unit_position(entry.to_unit)] != 0};
+}
+
+// Great-circle distance between two points given their squared chord on the unit sphere.
+double great_circle_km(float squared_chord) {
+    // A result that is not positive, including one below zero from rounding, is read as zero before
+    // the square root.
+    const double d2 = squared_chord > 0.0f ? static_cast<double>(squared_chord) : 0.0;
+    // For a chord of length c on the unit sphere, asin(c/2) is half the central angle; the min keeps
+    // asin inside its domain if rounding pushes c past 2.
+    return 12742.0176 * std::asin(std::min(0.5 * std::sqrt(d2), 1.0));
+}
+
+// Minimum and mean distance over pairs that arrive block by block; both need at least one pair.
+class DistanceSummary {
+public:
+    void add(const std::vector<float>& squared) {
+        for (const float s : squared) {
+            // Every treated unit against every control: seconds of arc sines for a few thousand of each.
+            if (pairs_ % kInterruptWork == 0) check_interrupt();
+            const double km = great_circle_km(s);
+            // The first pair of all seeds the minimum, so no sentinel value is needed.
+            smallest_ = pairs_ == 0 ? km : std::min(smallest_, km);
+            sum_ += km;
+            ++pairs_;
+        }
+    }
+    double smallest() const { return smallest_; }
+    double mean() const { return sum_ / static_cast<double>(pairs_); }
+
+private:
+    double smallest_ = 0.0, sum_ = 0.0;
+    std::size_t pairs_ = 0;
+};
+
 } // namespace
 
 SpilloverDiagnostics spillover_diagnostics(const GeoCausalPanel& panel,
                                            const std::vector<std::string>& treated_units, Backend backend) {
     const std::size_t n_units = panel.units().size();
-    // Flags go by unit position; names whose position is not below the unit count are skipped
-    // rather than rejected.
-    std::vector<char> treated(n_units, 0);
-    for (const std::string& t : treated_units) {
-        const std::size_t u = panel.unit_position(t);
-        if (u < n_units) treated[u] = 1;
-    }
-    auto is_treated = [&](const std::string& unit) { return treated[panel.unit_position(unit)] != 0; };
+    const std::vector<char> treated = treated_flags(panel, treated_units);
 
     SpilloverDiagnostics d;
     InterruptBudget budget;
@@ -62,7 +109,7 @@
     // ends adds to control exposure.
     for (const SpatialWeightEntry& e : panel.weights()) {
         budget.spend(2 * kLookupWork);
-        const bool from = is_treated(e.from_unit), to = is_treated(e.to_unit);
+        const auto [from, to] = treated_ends(panel, treated, e);
         if (from != to) d.adjacent_treated_control_pairs.push_back({e.from_unit, e.to_unit, e.weight});
         if (from || to)
             d.treated_weight_exposure += e.weight;
@@ -92,26 +139,21 @@
         const bool on_cpu = run_on.selected == "cpu";
         const std::vector<float> left = kernel_vectors(treated_vectors, reference, on_cpu),
                                  right = kernel_vectors(control_vectors, reference, on_cpu);
-        const std::vector<float> squared = carrying_accelerator_errors([&] {
-            return accelerator::pairwise_squared_distances(run_on, RowSet<float>::rectangular(left, nt, 3),
-                                                           RowSet<float>::rectangular(right, nc, 3));
-        });
-        double smallest = 0.0, sum = 0.0;
-        for (std::size_t i = 0; i < squared.size(); ++i) {
-            // Every treated unit against every control: seconds of arc sines for a few thousand of each.
-            if (i % kInterruptWork == 0) check_interrupt();
-            // A result that is not positive, including one below zero from rounding, is read as
-            // zero before the square root.
-            const double d2 = squared[i] > 0.0f ? static_cast<double>(squared[i]) : 0.0;
-            // For a chord of length c on the unit sphere, asin(c/2) is half the central angle; the
-            // min keeps asin inside its domain if rounding pushes c past 2.
-            const double km = 12742.0176 * std::asin(std::min(0.5 * std::sqrt(d2), 1.0));
-            // The first pair seeds the minimum, so no sentinel value is needed.
-            smallest = i == 0 ? km : std::min(smallest, km);
-            sum += km;
+        const std::span<const float> left_rows(left);
+        // A block is a run of whole treated rows, so the pairs are summed in the same order whatever
+        // the block size.
+        const std::size_t block = std::max<std::size_t>(1, kDistanceBlock / nc);
+        DistanceSummary summary;
+        for (std::size_t first = 0; first < nt; first += block) {
+            const std::size_t rows = std::min(block, nt - first);
+            summary.add(carrying_accelerator_errors([&] {
+                return accelerator::pairwise_squared_distances(
+                    run_on, RowSet<float>::rectangular(left_rows.subspan(first * 3, rows * 3), rows, 3),
+                    RowSet<float>::rectangular(right, nc, 3));
+            }));
         }
-        d.min_treated_control_distance = smallest;
-        d.mean_treated_control_distance = sum / static_cast<double>(squared.size());
+        d.min_treated_control_distance = summary.smallest();
+        d.mean_treated_control_distance = summary.mean();
     }
     if (!d.adjacent_treated_control_pairs.empty()) d.warnings.emplace_back(kAdjacent);
     return d;
@@ -119,9 +161,16 @@
 
 std::vector<std::string> spillover_warnings(const GeoCausalPanel& panel,
                                             const std::vector<std::string>& treated_units) {
-    // Runs the full diagnostics on the CPU and keeps only the warnings; the distance pass still
-    // runs.
-    return spillover_diagnostics(panel, treated_units, std::string_view("cpu")).warnings;
+    // The warnings rest on the weight entries alone, so no distance is computed here.
+    const std::vector<char> treated = treated_flags(panel, treated_units);
+    InterruptBudget budget;
+    for (const SpatialWeightEntry& e : panel.weights()) {
+        budget.spend(2 * kLookupWork);
+        const auto [from, to] = treated_ends(panel, treated, e);
+        // The warning is given once, so the first linked pair settles it.
+        if (from != to) return {kAdjacent};
+    }
+    return {};
 }
 
 std::string spillover_diagnostics_json(const SpilloverDiagnostics& d) {
